The form of `get_subdomains` that reorders a mesh holds the old and the new copy of both `connectM` and `neighbors` at the same time, so on a large mesh it needs about twice the memory of the two matrices. Please lower that peak, so that meshes close to the memory limit can still be split into components. Element order, offsets, renumbered neighbours and status codes must stay as they are. If memory for the element numbering cannot be obtained, the call should return `ERR_ALLOCATION` with both matrices untouched. The form that only lists elements must keep its results and its small working memory.

The reordering form of `get_subdomains` first gets the element order, then allocates `conn2`, `nb2` and `inverse` in one condition, and fills all three in one loop. Only after that loop and the `change_indices` call does it assign `connectM = conn2` and `neighbors = nb2`. Until those two assignments, both old matrices and both new ones are alive together, along with `list` and `inverse`.

For n tetrahedra with four rows in each matrix, that is 8n entries for the old matrices, 8n for the new ones, and n each for `list` and `inverse`, so 18n in total apart from `offsets`. If I copy and assign the connectivity before allocating the neighbour copy, the peak is 14n: first old connectivity, old neighbours, new connectivity and two index arrays, then new connectivity, old neighbours, new neighbours and the same two arrays. With eight and six rows the figure falls from 30n to 24n. The saving depends on the caller holding the only reference to the old connectivity block, because a block shared with another view stays alive whatever this function does.

Assigning `connectM` early means that a later failure finds one matrix already replaced. That is acceptable here, because a failed `nb2.resize` already goes through `fail()`, which empties `connectM` and clears `offsets` before it returns `ERR_ALLOCATION`. The caller therefore sees the same outcome as today, and never receives a reordered connectivity beside neighbours in the old numbering. An in-place permutation would save even more, but the containers share blocks between views, so it would silently change any other view of the same mesh. I prefer fresh blocks, handled one matrix at a time.

The second piece of waste is `inverse`. It records where each element lands, which the traversal already knows when it queues the element. It can also serve as the visited marker: an entry that is still `NULL_INDEX` belongs to an element that has not been queued. A real position is always below n, so it can never be mistaken for that value. The reordering form then needs neither the `visited` bits nor a separate pass to invert the order.

The listing form has no use for positions, and switching it to a full index array would cost 32 bits per element where it now spends one. So I want one traversal with two ways of marking. The breadth-first loop moves into a template, `list_components`, which takes `test_and_mark` as a callable with two arguments: the element and the position it would take. The listing form ignores the position and keeps its bits, while the reordering form stores the position. Copying the loop into the second function would also work, but the two forms could then drift apart in element order.

The order itself does not change. Both call sites in the loop pass `filled` as the position just before `list[filled++]` is written, so the stored position is exactly the index at which the element goes into the list. The condition `m < n` is still tested before the marker is called, so `NULL_INDEX` and any other entry that names no column never reach it. `offsets` still starts with 0 and gets one `push_back` per component.

Take three elements and a one-row neighbour matrix with the entries 2, `NULL_INDEX`, 0. Today the order is 0, 2, 1 and the offsets are 0, 2, 3. The copied neighbour row first reads 2, 0, `NULL_INDEX`, and `change_indices` then turns it into 1, 0, `NULL_INDEX`. With the new lines the traversal itself stores `place[0]` = 0, `place[2]` = 1 and `place[1]` = 2, and the copy loop writes 1, 0, `NULL_INDEX` directly. Order, offsets and final row are the same.

Renumbering during the copy has to follow the rule of `change_indices`, which replaces an entry only when it is below the size of the index list. That size is n here, so `m < n ? place[m] : m` gives the same result, including for out-of-range values, which pass through unchanged. An empty mesh also works: with n equal to 0 the loops do not run, `offsets` holds a single 0, and the resized matrices keep their row counts.

One failure case does change. Today `inverse` is allocated after the traversal, and if that fails, `fail()` empties the caller's connectivity. The position array is now allocated before anything is reordered, so its failure returns `ERR_ALLOCATION` directly and leaves both matrices alone. Passing one object as both matrices would no longer behave as before, since the first assignment would reorder the input of the second copy, but a matrix cannot sensibly be both a connectivity and its own neighbours.

A test should compare the reordering form with a reference built from the listing form, on a mesh with several components whose elements are interleaved. It should include a strided neighbour view, a neighbour entry at or above n that must survive unchanged, and an empty mesh. A second view taken of `connectM` before the call should still hold the old columns afterwards. The existing check that differing column counts return -1 also has to keep passing, and that comparison still comes first.

@@ -13,9 +13,16 @@
 
 namespace kvo::gridkit {
 
+namespace {
+// The traversal shared by both forms; defined below.
+template <class Mark>
+int list_components(const dense2D<unsigned>& neighbors, unsigned* list, dense1D<unsigned, 16>& offsets,
+                    Mark&& test_and_mark);
+}  // namespace
+
 int get_subdomains(const dense2D<unsigned>& neighbors, dense1D<unsigned, 16>& elements,
                    dense1D<unsigned, 16>& offsets) {
-  const unsigned n = neighbors.cols, rows = neighbors.rows;
+  const unsigned n = neighbors.cols;
   elements.clear_hard();
   offsets.clear_hard();
   if (!elements.resize(n) || !offsets.push_back(0)) return ERR_ALLOCATION;
@@ -24,7 +31,7 @@
   std::unique_ptr<std::uint64_t[]> visited(new (std::nothrow) std::uint64_t[words]);
   if (!visited) return ERR_ALLOCATION;
   std::memset(visited.get(), 0, words * sizeof(std::uint64_t));
-  auto test_and_mark = [&](unsigned e) {
+  auto test_and_mark = [&](unsigned e, unsigned) {
     std::uint64_t& w = visited[e >> 6];
     const std::uint64_t bit = std::uint64_t(1) << (e & 63);
     const bool was = (w & bit) != 0;
@@ -32,12 +39,23 @@
     return was;
   };
 
-  unsigned* list = elements.ptr();
+  return list_components(neighbors, elements.ptr(), offsets, test_and_mark);
+}
+
+namespace {
+
+// Fills list (one entry per column) and appends the end of each component to offsets.
+// test_and_mark(e, k) tells whether e was queued before; if not, it marks e, which then takes
+// position k of the list.
+template <class Mark>
+int list_components(const dense2D<unsigned>& neighbors, unsigned* list, dense1D<unsigned, 16>& offsets,
+                    Mark&& test_and_mark) {
+  const unsigned n = neighbors.cols, rows = neighbors.rows;
   const unsigned* base = neighbors.storage->data + neighbors.offset;
   const std::size_t ld = neighbors.ld;
   unsigned filled = 0, head = 0;
   for (unsigned s = 0; s < n && filled < n; ++s) {
-    if (test_and_mark(s)) continue;
+    if (test_and_mark(s, filled)) continue;
     list[filled++] = s;
     while (head < filled) {
       // The queue is known ahead: fetch the columns a few places on while working on this one.
@@ -48,7 +66,7 @@
       for (unsigned r = 0; r < rows; ++r) {
         const unsigned m = c[r];
         // NULL_INDEX, and any entry that names no column, is no neighbour.
-        if (m < n && !test_and_mark(m)) list[filled++] = m;
+        if (m < n && !test_and_mark(m, filled)) list[filled++] = m;
       }
     }
     if (!offsets.push_back(filled)) return ERR_ALLOCATION;
@@ -56,16 +74,25 @@
   return 0;
 }
 
+}  // namespace
+
 int get_subdomains(dense2D<unsigned>& connectM, dense2D<unsigned>& neighbors, dense1D<unsigned, 16>& offsets) {
   if (connectM.cols != neighbors.cols) return -1;
-  dense1D<unsigned, 16> list;
-  const int st = get_subdomains(neighbors, list, offsets);
+  const unsigned n = neighbors.cols;
+  // place[e] is the new number of element e, NULL_INDEX until e is queued: it is the marker too.
+  dense1D<unsigned, 16> list, place;
+  offsets.clear_hard();
+  if (!list.resize(n) || !offsets.push_back(0) || !place.resize(n, NULL_INDEX)) return ERR_ALLOCATION;
+  unsigned* new_number = place.ptr();
+  auto test_and_mark = [new_number](unsigned e, unsigned k) {
+    if (new_number[e] != NULL_INDEX) return true;
+    new_number[e] = k;
+    return false;
+  };
+  const int st = list_components(neighbors, list.ptr(), offsets, test_and_mark);
   if (st) return st;
 
-  const unsigned n = neighbors.cols;
   const unsigned* order = list.ptr();
-  dense2D<unsigned> conn2, nb2;
-  dense1D<unsigned, 16> inverse;
   auto fail = [&]() {
     connectM.clear();
     connectM.clear_hard();
@@ -74,14 +101,24 @@
     offsets.clear_hard();
     return ERR_ALLOCATION;
   };
-  if (!conn2.resize(connectM.rows, n) || !nb2.resize(neighbors.rows, n) || !inverse.resize(n)) return fail();
+  // One matrix at a time: the old connectivity is given up before the second copy is allocated.
+  dense2D<unsigned> conn2;
+  if (!conn2.resize(connectM.rows, n)) return fail();
   for (unsigned k = 0; k < n; ++k) {
     if (connectM.rows) std::memcpy(conn2.col_ptr(k), connectM.col_ptr(order[k]), sizeof(unsigned) * connectM.rows);
-    if (neighbors.rows) std::memcpy(nb2.col_ptr(k), neighbors.col_ptr(order[k]), sizeof(unsigned) * neighbors.rows);
-    inverse[order[k]] = k;
   }
-  change_indices(nb2, inverse);
   connectM = conn2;
+
+  dense2D<unsigned> nb2;
+  if (!nb2.resize(neighbors.rows, n)) return fail();
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned* from = neighbors.col_ptr(order[k]);
+    unsigned* to = nb2.col_ptr(k);
+    for (unsigned r = 0; r < neighbors.rows; ++r) {
+      const unsigned m = from[r];
+      to[r] = m < n ? new_number[m] : m;
+    }
+  }
   neighbors = nb2;
   return 0;
 }
